Noun-adjectives such as "joven" and "enfermo" are read as adjectives directly after "ser" and "estar", but not after other verbs that say what someone is or becomes. "Parece joven", "resulta caro", "se puso enfermo", "se ha quedado viudo" and "volverse loco" should get the adjective reading too, because the noun gives wrong Swedish. Trades must stay nouns, as in "se hizo médico". "Poner", "volver", "hacer" and "quedar" should count only when used with a reflexive pronoun. Words that are either adjective or adverb should likewise be adjectives directly after "parecer" and "resultar".

IsAdjectiveContext decides whether the neighbours make a noun-adjective an adjective. For the word in front it knows two verbs by name: "estar" always gives true, and "ser" gives true unless IsTradeNoun says that the word names a trade. No other verb is named there. Spanish has more verbs that link a subject to a description, and after those the function can only return true by way of some other neighbour, such as a following noun.

When the context test fails, ResolveSbAdj goes on to its check for a preceding verb. That branch changes one combination only, "enfermo" after "caer". For any other pair it does nothing, so the word keeps the reading it came in with. According to the class table, a SbAdj word carries the word tag "n", so later stages see a noun where the sentence has a description.

Take "parece joven" with nothing after it. SpWordOf(prev) should be "parecer", because the verbs here are compared by infinitive. Neither the "estar" test nor the "ser" test holds, and in ResolveSbAdj the pair is not "enfermo" after "caer", so "joven" is left as it was. With the new test, IsLinkingVerb("parecer") is true and IsTradeNoun("joven") is false, so IsAdjectiveContext returns true and the word is settled as an adjective, exactly as in "es joven".

The verbs fall into two groups. "Parecer" and "resultar" describe on their own. "Hacer", "poner", "quedar" and "volver" do so reliably only with a reflexive pronoun: without one, "hacer" and "poner" take an ordinary object, "volver" means to return, and "quedan enfermos" can mean that there are sick people left. One flat list would therefore turn real nouns into adjectives, so I keep two lists and require the pronoun for the second.

The pronoun can stand in several positions. In "se puso enfermo" it comes right before the verb, and in "se ha puesto enfermo" it comes before "haber", so I look one word further back past that auxiliary. In "ponerse enfermo" it is written onto the verb, and WordNode marks such a pronoun with Attached. In that last case the word directly before "enfermo" is the pronoun and not the verb, so the search has to step back over attached words first. The dictionary also seems to hold reflexive entries such as "llamarse", so a verb whose SpWord already ends in "se" counts without a separate pronoun.

I recognise the pronoun by the reflexive class or by its text, "me", "te", "se", "nos" or "os". The class alone is probably not enough, because forms such as "me" also serve as object pronouns and may be classed that way. The text comparison is in lower case, so whether a capitalised "Me" at the start of a sentence reaches this point unchanged still has to be checked. Accepting "me" and "te" without comparing persons does no harm: "me puso enfermo" has a different subject, but "enfermo" is still the description.

The trade exception has to cover the new verbs as well. In "se hizo médico" the linking test is true, but IsTradeNoun is true too, so this condition does not return true and the remaining neighbour tests decide as they do today. With nothing after "médico" the word ends up in the verb branch and stays the noun, which gives "läkare". Sharing one condition with "ser" keeps the two rules from drifting apart, and the comment on kTradeNouns has to mention the linking verbs.

I considered extending the "caer" branch with more pairs instead. It writes a fixed Swedish word for one Spanish word, so every new pair would need its own text, and it sits behind a check on the class of the word directly before, which an attached pronoun does not meet. The context function is the better home, because it already holds the "ser" rule. "Caer enfermo" stays as it is, and I only add a comment saying what remains for that branch.

ResolveAdjAdv has the same gap: its test for a preceding verb also names only "ser" and "estar". In "parece claro en la foto" that test fails today, and the word is probably then judged by the preposition that follows. I add only "parecer" and "resultar" there. "Se hace rápido" can mean that something is done quickly, so the reflexive verbs would be a poor guide for words that may be adverbs.

Tests should pin down "parece joven", "se puso enfermo", "se ha quedado viudo" and "volverse loco" as adjectives, the last with an attached pronoun node. They should also hold "puso enfermo" without a pronoun and "se hizo médico" at their present reading, and check that "claro" after "parecer" is tagged "adj" before a preposition. A pronoun placed before a longer verb chain, as in "se va a poner enfermo", is outside this rule, since I look back only past "haber". No signature changes, so the correction pass that calls ResolveSbAdj gets the new readings without any change of its own.

@@ -86,13 +86,56 @@
     return false;
 }
 
-// The noun-adjectives that after "ser" name what someone works as.
+// The noun-adjectives that after "ser" or a linking verb name what someone works as.
 inline constexpr std::string_view kTradeNouns[] = {"m\xE9" "dico", "cient\xED" "fico", "trabajador", "pol\xED" "tico"};
 
 bool IsTradeNoun(const Str30& word) {
     for (const auto trade : kTradeNouns)
         if (word == trade) return true;
     return false;
+}
+
+// The verbs that like "ser" say what the subject is: "parece joven".
+constexpr std::string_view kLinkingVerbs[] = {"parecer", "resultar"};
+
+// The verbs that do so with a reflexive pronoun: "se puso enfermo", but
+// "volver" alone is to return and "poner" alone takes an object.
+constexpr std::string_view kReflexiveLinkingVerbs[] = {"hacer", "poner", "quedar", "volver"};
+
+bool IsLinkingVerb(std::string_view infinitive) {
+    for (const auto verb : kLinkingVerbs)
+        if (infinitive == verb) return true;
+    return false;
+}
+
+bool IsReflexivePronoun(const WordNode* word) {
+    return word != nullptr && (word->SpClass == wc::kReflexive || OneOf(word->SpText.view(), {"me", "te", "se", "nos", "os"}));
+}
+
+// The pronoun is written onto the verb ("ponerse"), or stands before it or
+// before its "haber" ("se puso", "se ha puesto").
+bool HasReflexivePronoun(const WordNode& verb) {
+    if (verb.Next != nullptr && verb.Next->Attached && IsReflexivePronoun(verb.Next)) return true;
+    const WordNode* before = verb.Prev;
+    if (SpWordOf(before) == "haber") before = before->Prev;
+    return IsReflexivePronoun(before);
+}
+
+// The verb's entry may be the reflexive one already ("ponerse").
+bool IsReflexiveLinkingVerb(const WordNode& verb) {
+    std::string_view infinitive = verb.SpWord.view();
+    const bool reflexiveEntry = EndsWith(infinitive, "se");
+    if (reflexiveEntry) infinitive.remove_suffix(2);
+    for (const auto linking : kReflexiveLinkingVerbs)
+        if (infinitive == linking) return reflexiveEntry || HasReflexivePronoun(verb);
+    return false;
+}
+
+// The word follows a linking verb, or the pronouns written onto one.
+bool IsAfterLinkingVerb(const WordNode& node) {
+    const WordNode* verb = node.Prev;
+    while (verb != nullptr && verb->Attached) verb = verb->Prev;
+    return verb != nullptr && (IsLinkingVerb(verb->SpWord) || IsReflexiveLinkingVerb(*verb));
 }
 
 // The neighbours that make the word an adjective.
@@ -102,8 +145,9 @@
     const int prevClass = SpClassOf(prev);
     const int nextClass = SpClassOf(next);
     if (SpWordOf(prev) == "estar") return true;
-    // After "ser" the word describes ("es joven": ung), unless it names a trade ("es m\xE9dico": l\xE4kare).
-    if (SpWordOf(prev) == "ser" && !IsTradeNoun(node.SpWord)) return true;
+    // After "ser" or a linking verb the word describes ("es joven", "parece joven": ung),
+    // unless it names a trade ("es m\xE9dico", "se hizo m\xE9dico": l\xE4kare).
+    if ((SpWordOf(prev) == "ser" || IsAfterLinkingVerb(node)) && !IsTradeNoun(node.SpWord)) return true;
     if (OneOf(prevClass, {wc::kNoun, wc::kProperName, wc::kSubx}) || TagAt(s, position - 1) == "n") return true;
     if (ClassTextAt(s, position + 1) == "SbAdj") return true;
     if ((OneOf(nextClass, {wc::kNoun, wc::kNumeral, wc::kProperName}) || Between(nextClass, wc::kNounAdjective, wc::kNounPossessive)) && !EndsWith(next->SpText, "\xEDsimo"))
@@ -140,6 +184,8 @@
     const WordNode* prev = node.Prev;
     const int prevClass = SpClassOf(prev);
     if (SpClassOf(node.Next) == wc::kNounAdjective || prevClass == wc::kAdjective) return;
+    // After any other verb, and for a trade after a linking verb, the word
+    // keeps its reading; only "caer enfermo" is settled here.
     if (IsVerbClass(prevClass)) {
         if (node.SpWord == "enfermo" && prev->SpWord == "caer") {
             node.SvWord = "sjuk";
@@ -172,7 +218,8 @@
         return;
     }
     const WordNode* prev = node.Prev;
-    if (prev != nullptr && (OneOf(prev->SpWord, {"ser", "estar"}) || IsDeterminerClass(prev->SpClass))) {
+    // "parece claro en la foto": the verb before decides, whatever follows.
+    if (prev != nullptr && (OneOf(prev->SpWord, {"ser", "estar"}) || IsLinkingVerb(prev->SpWord) || IsDeterminerClass(prev->SpClass))) {
         SetTag(s, position, "adj");
         node.SvClass = wc::kAdjective;
         return;
